When a Python tool fails without printing anything, the agent gets an execution error with empty details. When a signal ends the script, the result does not say so, and whatever the script had printed reads like its own explanation. Output that went over the capture limit is handed back as if it were complete. The agent and the shell user should learn the exit status of a silent failure, the signal that ended a script, and that stdout or stderr was cut. A script that exits with an error and prints uncut text should give the same details as today, and time-outs and cancellations should read as they do now.

The end of run_python_tool turns a finished ProcessResult into a ToolResult. It tests timed_out, then cancelled, then succeeded(). For a failed script it joins the decoded stdout and stderr with a newline, trims the text and passes it to execution_failed as the details. For a successful script it returns the decoded stdout. Nothing else from the process result is used.

ProcessResult knows more than that. exit_code is absent when a signal ended the child, term_signal then holds the number, and stdout_truncated and stderr_truncated say whether bytes were dropped. The present code reads exit_code only through succeeded(), and it never reads the other three. So the facts are collected and then lost at the last step, exactly where the agent could use them.

The clearest case is a script that calls sys.exit(3) and prints nothing. Today both streams are empty, the joined text is a single newline, and trim_unicode reduces it to an empty string. The agent gets an ExecutionFailed error whose details are empty. With the new code the details are "The script exited with status 3 and gave no error text." That tells the agent that the script ran and chose to fail, which is different from an interpreter that could not be started.

The second case is a crash inside a native extension. Suppose the script writes "loading" and a newline to stdout and then dies from signal 11. Today the details are just "loading", which looks like the reason for the failure but is only progress output. The new details are "loading", a newline, and "The script was ended by signal 11 (SIGSEGV)." A signal leaves no Python traceback by default, so this sentence is often the only real diagnosis available.

The treatment of the two endings differs on purpose. When the script exits with a status and there is text, that text is normally a traceback or a message written for the reader, so I leave it exactly as it is. Adding the status to every failure would change a common result for little gain, since most failing Python scripts exit with status 1. A signal is always worth naming, because the script cannot have described it in advance. The status appears only when the trimmed text is empty.

The third case concerns size. ProcessSpec keeps 16 << 20 bytes of each stream by default, which is 16777216, and the rest is read and dropped. A successful script that writes more than that currently returns the first part with no sign that anything is missing. If the output is JSON, the reader sees a broken document and will probably blame the tool. The new result ends with "[stdout was cut after 16777216 bytes; the rest is missing]" on a line of its own.

I considered turning truncated output into an error, but the script did succeed and the part that was kept is often useful, so a marker is the smaller and more honest change. I also considered setting different limits on the spec. That would change how much output a tool may return, which is a separate decision. The limits therefore stay at their defaults, and the marker takes its number from the size of the captured bytes, so it remains right if the limits are ever set differently.

Each stream gets its own marker directly after its own text. In a failure, stdout comes before stderr in the joined details, so a single marker at the end would not tell which stream is incomplete. A small helper that takes the stream name, the bytes and the flag covers both streams and the success path. It inserts a newline only when the decoded text does not already end in one. If the cut falls inside a multi-byte character, utf8_lossy decodes the fragment as U+FFFD, as it does today, and the marker right after it explains why it is there.

A marker also counts as text when the details are checked for emptiness. That matters if a script writes a huge amount of blank output and then exits with status 1. The details then consist of the marker alone, and the sentence with the exit status is not added. I accept this, because the details are no longer empty and the marker is the more surprising fact. When a signal ended the script, the sentence naming it follows the marker in any case.

For signal names I do not want strsignal, because its returned string may be overwritten by another call and these runs can overlap. Its wording also depends on the locale. A short table of the signals that plausibly end a script is enough, built from the constants in csignal so that the numbers come from the platform. A signal outside the table is still reported by its number. If neither an exit code nor a signal number is present, the text says that the script ended without an exit status and does not invent a signal 0.

The order of the tests has to survive. On a time-out or a cancel the child's process group is killed, so such a result may well carry a signal too. Testing timed_out and cancelled first keeps those results as TimedOut and as "Cancelled.", and the signal sentence never replaces them. I move the whole decision into a plain function, outcome_of, that takes the process result, the tool name and the time-out. The coroutine then deals only with discovery, starting and retrying, and the order of the rules stands in one place.

The retry needs no new behaviour. It is entered only when run holds an error, which run_process gives only when the child cannot be started. A script killed by a signal has a result, so it is not run a second time, and that is right because it may already have had side effects. The comment there speaks only of a script that exited with an error, so I widen it to cover signals as well. The failed-start message stays what it is.

Callers need no change: execute_tool awaits the same coroutine and gets the same ToolResult type. What they can notice is the new text in three situations: a failure without text, a death by signal, and a truncated stream. Code that compares details with an empty string to recognise a silent failure would behave differently, which still has to be checked, though such a comparison is unlikely.

Tests should run small scripts through run_python_tool. One exits with status 3 silently and expects the full sentence. One prints to stderr and exits with status 1, and expects exactly the trimmed text, which guards the unchanged case. One prints a word and then sends itself SIGKILL, and expects the word followed by the line naming that signal. One writes a little more than 16777216 bytes and expects the marker at the end. A script that exceeds its time-out should still give TimedOut, and a successful script without output should still give an empty string.

@@ -3,7 +3,9 @@
  * is settled first, then the interpreter, which comes from a mutex-guarded cache shared by all
  * runs; the arguments are reduced to one command-line string. Interpreter discovery and the
  * process itself go through offload, so the coroutine waits without blocking its executor. A run
- * that gives no process result leads to one fresh discovery and at most one retry.
+ * that gives no process result leads to one fresh discovery and at most one retry. The tool result
+ * names what the script's own text cannot: the exit status of a silent failure, the signal that
+ * ended the script, and a stream that was cut at its capture limit.
  */
 #include "tools/python/python_tool.h"
 
@@ -15,6 +17,7 @@
 #include "tools/python/python_runtime.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,34 @@
 namespace kestrune::tools {
 
 namespace {
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that plausibly end a script; any other is reported by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// "signal 11 (SIGSEGV)", or "signal 40" for one without an entry in the table.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  for (const auto& known : kSignalNames) {
+    if (known.number == number) return text + " (" + std::string(known.name) + ")";
+  }
+  return text;
+}
 
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
@@ -80,6 +111,44 @@
   return platform::run_process(spec);
 }
 
+// How the process ended, as a sentence without its full stop.
+std::string ending_text(const platform::ProcessResult& run) {
+  if (run.exit_code) return "The script exited with status " + std::to_string(*run.exit_code);
+  if (run.term_signal != 0) return "The script was ended by " + signal_text(run.term_signal);
+  return "The script ended without an exit status";
+}
+
+// One captured stream as text. A cut stream gets a marker on a line of its own, so that the reader
+// does not take the part that was kept for the whole.
+std::string stream_text(std::string_view name, const std::string& bytes, bool truncated) {
+  std::string text = utf8_lossy(bytes);
+  if (!truncated) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += '[';
+  text += name;
+  text += " was cut after " + std::to_string(bytes.size()) + " bytes; the rest is missing]";
+  return text;
+}
+
+// A script that exits with an error usually explains itself, so its text stands alone. A signal
+// leaves it no chance to, and a silent failure has no text: there the ending is spelled out.
+std::string failure_details(const platform::ProcessResult& run) {
+  std::string details = trim_unicode(stream_text("stdout", run.stdout_bytes, run.stdout_truncated) + "\n" +
+                                     stream_text("stderr", run.stderr_bytes, run.stderr_truncated));
+  if (details.empty()) return ending_text(run) + " and gave no error text.";
+  if (run.exit_code) return details;
+  return details + "\n" + ending_text(run) + ".";
+}
+
+// Timeout and cancellation are tested before the exit status, so a stopped process is reported
+// by its cause and not as a failed script or by the signal that stopped it.
+ToolResult outcome_of(const platform::ProcessResult& run, const std::string& tool_name, uint64_t timeout_ms) {
+  if (run.timed_out) return ToolRuntimeError::timed_out(tool_name, timeout_ms);
+  if (run.cancelled) return ToolRuntimeError::execution_failed(tool_name, "Cancelled.");
+  if (!run.succeeded()) return ToolRuntimeError::execution_failed(tool_name, failure_details(run));
+  return stream_text("stdout", run.stdout_bytes, run.stdout_truncated);
+}
+
 }  // namespace
 
 // For Python the staged copy wins over script_path, and a path is returned only if it exists. For
@@ -114,6 +183,8 @@
   return compact_json(args);
 }
 
+// Finds, starts and, if need be, restarts the script; what a finished process means for the caller
+// is decided by outcome_of alone.
 boost::asio::awaitable<ToolResult> run_python_tool(backend::ToolRecord tool, Json args, uint64_t timeout_ms) {
   auto script = resolve_tool_script_path(tool);
   if (!script) co_return ToolRuntimeError::missing_executable(tool.name);
@@ -127,6 +198,7 @@
   spec.argv.push_back(utf8_lossy(script->string()));
   spec.argv.push_back(python_tool_input(args));
   spec.timeout = std::chrono::milliseconds(timeout_ms);
+  // The stream limits stay at their defaults; output beyond them is dropped and marked as cut.
   // The job holds its own copy of spec, so the change to spec.argv below cannot reach it.
   auto job = [spec](const std::atomic<bool>& cancel) { return run_script(spec, cancel); };
   auto run = co_await offload(job);
@@ -137,7 +209,8 @@
       return cached_interpreter();
     };
     // The same command again would gain nothing, so only a different one is tried. A script that
-    // ran and exited with an error has a result and does not come here.
+    // ran has a result, whether it exited with an error or was ended by a signal, and does not
+    // come here.
     if (auto again = co_await offload(rediscover); again && *again != *interpreter) {
       // Only the interpreter's own words are swapped: with a two-word command, the first two
       // entries go, the new command takes their place, and script path and input stay behind it.
@@ -148,15 +221,7 @@
     }
   }
   if (!run) co_return ToolRuntimeError::execution_failed(tool.name, run.error().message());
-  // Timeout and cancellation are tested before the exit status, so a stopped process is reported
-  // by its cause and not as a failed script.
-  if (run->timed_out) co_return ToolRuntimeError::timed_out(tool.name, timeout_ms);
-  if (run->cancelled) co_return ToolRuntimeError::execution_failed(tool.name, "Cancelled.");
-  if (!run->succeeded()) {
-    std::string out = utf8_lossy(run->stdout_bytes) + "\n" + utf8_lossy(run->stderr_bytes);
-    co_return ToolRuntimeError::execution_failed(tool.name, trim_unicode(out));
-  }
-  co_return utf8_lossy(run->stdout_bytes);
+  co_return outcome_of(*run, tool.name, timeout_ms);
 }
 
 }  // namespace kestrune::tools
